While the main window is minimised or covered, there is no place on the desktop to start a capture with the mouse. The user depends on hot keys, which some desktops do not let the program have, or must fetch the window first. Please give the running program an icon in the desktop's notification area, where the desktop has one when the program starts. Its menu should offer every capture kind, worded as in the Capture menu and following the chosen language. A plain click should bring the main window forward. The icon goes away as shut-down begins.

StartProgram shows Form1 and calls FormReady, then opens the command line's file if there is one. After that the program is present on the desktop only as its main window. StopProgram starts by calling WithdrawProgramBus and then runs FormDestroy. Between those two points nothing on the screen can start a capture except the window itself. The program also takes captures from hot keys, the session bus and the command line, but none of these can be clicked, and the main window has a stored advice flag for desktops where it cannot have global hot keys. Users on those desktops gain most from an icon.

The icon belongs in this file because its lifetime is part of start-up and shut-down, just like the bus service. Qt's QSystemTrayIcon does the work, and it comes from the widgets library that QApplication already belongs to. I create it right after FormReady, when the hot keys are registered and any start-up box has been answered, so it does not invite a capture that would be dropped. I remove it as the first step of StopProgram, because HandOverClipboard can wait a few seconds and a dead icon should not stay on the panel during that time.

The menu loops over kCaptureKinds, so a new kind would appear in it without further work here. Each entry calls QueueCapture, not the Capture menu item's own handler. The difference matters for the active window: the menu's handler assumes that the main window is in front and looks for the window behind it, and that assumption is wrong for a click on the panel. QueueCapture is the path of a hot key, so the same gate decides whether the request runs or is dropped.

The entries' texts come from the native actions of the Capture menu's items. A fixed English text would be wrong after a switch to Russian, and copying the text only once would go stale in the same way. I therefore connect each native action's changed signal to a small lambda that copies the text again. I considered refreshing the texts when the menu opens, but the desktop itself may draw this menu, and I do not want to depend on when it announces the opening.

A menu that has just been clicked may still be fading when the screen is grabbed. The main window's own wait covers hiding that window, and probably does not help when the window is minimised. So the entry waits 250 milliseconds before it calls QueueCapture. The timer has Form1 as its context object, so a pending call disappears if the form is deleted first. The delay the user picks in the Delay menu still comes on top of this.

A plain click restores and raises the window, but only while isVisible is true. A minimised window still counts as visible in Qt, so it comes back. A window hidden for a capture does not, and showing it then would put it into the picture; the capture brings it back itself. Today a user with a minimised window who wants a full-screen capture and has no hot key must restore the window and open its menu. With the icon, choosing the FullScreen entry calls QueueCapture(TCaptureKind::FullScreen) after 250 milliseconds, and the window can stay minimised until then.

If isSystemTrayAvailable returns false, nothing is created and the program starts as it does now, which should also hold for tests on a platform without a notification area. The icon and its menu are children of Form1, and the file holds the icon in a QPointer. If DestroyApplicationForms runs without StopProgram, the pointer therefore becomes null by itself, and deleting a null pointer in StopProgram is harmless.

A test on a desktop with a notification area should check that the menu has four entries, that their texts match the Capture menu before and after a language switch, and that the icon is gone after StopProgram. Without such an area, it should check that no icon exists after StartProgram. The active-window entry also needs a try by hand, because some panels may take the focus when they are clicked.

@@ -1,6 +1,11 @@
 #include "app/Forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPointer>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "BuildSettings.h"
 #include "app/About.h"
@@ -12,6 +17,47 @@
 #include "transform/ResizeImage.h"
 #include "widgets/Application.h"
 #include "widgets/EndSignals.h"
+
+namespace {
+// How long the icon's menu gets to leave the screen before its capture is asked for, in
+// milliseconds.
+constexpr int kTrayMenuGone = 250;
+
+// The icon in the desktop's notification area; Form1 owns it.
+QPointer<QSystemTrayIcon> TrayIcon;
+
+void BringMainWindowForward() {
+  // Hidden, the window is off the screen for a capture, which brings it back itself.
+  if (!Form1->isVisible()) return;
+  Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
+  Form1->raise();
+  Form1->activateWindow();
+}
+
+// Offers the captures in the notification area; nothing on a desktop without one.
+void OfferTrayIcon() {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  auto* menu = new QMenu(Form1);
+  for (TCaptureKind kind : kCaptureKinds) {
+    // Worded as the Capture menu's item, also after a change of the language.
+    const QAction* native = Form1->CaptureMenuItem(kind)->Native();
+    QAction* item = menu->addAction(native->text());
+    QObject::connect(native, &QAction::changed, item,
+                     [item, native] { item->setText(native->text()); });
+    // The hot key's way: the main window need not be in front.
+    QObject::connect(item, &QAction::triggered, Form1, [kind] {
+      QTimer::singleShot(kTrayMenuGone, Form1, [kind] { Form1->QueueCapture(kind); });
+    });
+  }
+  TrayIcon = new QSystemTrayIcon(ProgramIcon(), Form1);
+  TrayIcon->setContextMenu(menu);
+  QObject::connect(TrayIcon.data(), &QSystemTrayIcon::activated, Form1,
+                   [](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::Trigger) BringMainWindowForward();
+                   });
+  TrayIcon->show();
+}
+}  // namespace
 
 void CreateApplicationForms() {
   new TForm1();  // sets Form1 and runs FormCreate
@@ -60,6 +106,8 @@
   Form1->Bounds.BringOntoWorkArea();
   Form1->show();
   Form1->FormReady();
+  // Once captures are accepted, so that the icon's menu offers none that would be dropped.
+  OfferTrayIcon();
   // The command line's file opens over the shown window, so that its error box has the window
   // behind it.
   if (!file.empty()) RunGuarded([&] { Form1->OpenPictureFile(file); });
@@ -69,6 +117,7 @@
 }
 
 void StopProgram() {
+  delete TrayIcon.data();  // the QPointer is null from here on
   WithdrawProgramBus();
   RunGuarded([] { Form1->FormDestroy(); });
   // While the forms, which a copy may still draw its picture from, exist.
